The account page in the settings keeps showing the previous account's e-mail address after a log-out, because its e-mail field is only ever written while somebody is logged in. Anyone looking at the page then takes that account for the active one. When nobody is logged in, the field should hold no address and say so in the interface language. When an account is logged in but has no address yet, the field should say that too, instead of staying blank. Long addresses should be readable from their beginning, with the complete address in the field's tooltip. A language switch must leave the field correct.

The fault sits in `updateAccountInfo()`. It asks `User::instance()` whether somebody is logged in, and if so it copies `user->email()` into `emailEdit`. There is no other branch, so in the logged-out state the function does nothing at all. Whatever the field held before the call is what it holds after it.

Take a page that is open while `user@example.com` is logged in. The present lines put that text into the field. The user then logs out, `onUserLogin()` runs and calls `updateAccountInfo()`, `isLoggedIn()` returns false, and the field still reads `user@example.com`. With the new lines the same call finds the logged-out state, empties the field, and shows "Not logged in" as its placeholder.

The slot itself needs no different behaviour. `onUserLogin(int)` ignores its argument and re-reads the account through `updateAccountInfo()`, which is the right design, because the page then depends on the current state and not on the kind of event. I only want a comment there, since the name suggests that it deals with log-ins alone. The slot is probably connected to `User::sUserInfoUpdate`, and a log-out probably emits that signal as well. That is worth confirming in `User`, because the open page can only follow changes that reach the slot.

The smallest repair would be an `else` branch that clears the field. It would remove the misleading address, but it would leave an empty box with no explanation. An empty box is also what the present lines produce in another case, namely when `isLoggedIn()` is true and `email()` is still empty. `User` keeps the log-in state and the address in separate members, so that combination is possible, probably while the user information is still on its way. The two situations mean different things to the user, and I want the field to tell them apart.

I therefore separate the decision from the display. `emailFieldFor()` takes a `User` and returns an `EmailField` with an address and a placeholder, of which exactly one is filled. It has three outcomes: nobody is logged in, somebody is logged in without an address, or there is an address to show. `showEmailField()` then writes such a value into a line edit. Both can live in the anonymous namespace, so the class declaration stays as it is.

The explanation belongs in the placeholder and not in the text of the field. If "Not logged in" were the text, any code reading `emailEdit->text()` would get a sentence where it expects an address. The placeholder keeps the text empty whenever there is no address, and Qt draws it only while the text is empty. It also disappears by itself once an address arrives.

`emailFieldFor()` checks the log-in state before it looks at the address. I do not want to rely on `User` clearing its stored address on log-out, because `email()` simply returns a member and promises nothing about when that member is reset. Asking for the address only while `isLoggedIn()` is true gives the correct result in either case.

Long addresses have a separate problem in the same line. `QLineEdit::setText()` leaves the cursor at the end of the text, so an address wider than the field is scrolled to its tail and the user sees mostly the domain. Moving the cursor to position 0 after setting the text shows the beginning, which is the part that identifies the account. The tooltip carries the whole address for the case where it still does not fit. When there is no address, the tooltip is set to an empty string, so a former address cannot survive there either.

Because the slot can run again without the address having changed, `showEmailField()` compares the current text with the wanted one first. Without that check, each update would reset the cursor and drop a selection, for instance while the user is about to copy the address. The placeholder and the tooltip are set every time, since setting them disturbs nothing. A null `QString` compares equal to an empty one, so the cases without an address need no special treatment.

The language switch needs one more call. `onLanguageChanged()` runs `retranslateUi()` and then restores the dummy password, but it does not touch the e-mail field afterwards. A placeholder set from code would therefore stay in the old language. `retranslateUi()` could also overwrite the field if the form gives it a text or a placeholder of its own. Calling `updateAccountInfo()` at the end covers both, because it fetches the translation again and puts the address back if the text has changed.

The two messages go through `SettingAccountPage::tr()`, which is a public static function of the class and so can be called from the free function. They land in the same translation context as the page. They are new strings, however, so they appear in English until the translation files contain them. I keep them short and free of arguments to make that work easy.

The password field keeps its fixed content. Its dummy text is a constant that never comes from an account, so it cannot show anything stale, and other checks probably expect it regardless of the log-in state. I leave the change windows alone as well. The main window and the settings dialog test both register makers for them, and the tests probably open those windows without a logged-in account, so tying them to the log-in state would be a different decision with its own consequences.

A test should pin down the transitions rather than just the first display. With an account logged in, the text and the tooltip equal the address and the cursor position is 0. After a log-out and a call of `onUserLogin()`, both are empty and the placeholder is not. A logged-in account with an empty address should give a different placeholder from the logged-out one. After `onLanguageChanged()`, the address should still be there when logged in, and the placeholder should still be present when logged out. Finally, a second update with an unchanged address should leave an existing selection intact.

@@ -6,12 +6,48 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
 
 // Never the real password: the field only shows that one is set.
 const QString kDummyPassword = QStringLiteral("123456");
+
+// What the e-mail field shows for one state of the account. Exactly one of the two is filled.
+struct EmailField
+{
+    QString address;
+    QString placeholder; // tells why there is no address
+};
+
+EmailField emailFieldFor(const User &user)
+{
+    // The log-in state comes first: email() does not promise to be empty after a log-out.
+    if (!user.isLoggedIn())
+        return { QString(), SettingAccountPage::tr("Not logged in") };
+
+    // The state and the address are kept apart in User, so an account can be logged in without an
+    // address.
+    const QString address = user.email();
+    if (address.isEmpty())
+        return { QString(), SettingAccountPage::tr("No e-mail address available") };
+
+    return { address, QString() };
+}
+
+void showEmailField(QLineEdit *edit, const EmailField &field)
+{
+    edit->setPlaceholderText(field.placeholder);
+    // An update may bring the same address again; setting it anew would drop the user's selection.
+    if (edit->text() != field.address) {
+        edit->setText(field.address);
+        // setText() leaves the cursor at the end, which scrolls a long address to its tail.
+        edit->setCursorPosition(0);
+    }
+    // The whole address, for one that is wider than the field; empty means no tooltip.
+    edit->setToolTip(field.address);
+}
 
 // The static local is created on first use, so a maker can be registered before any page exists.
 // Returning a reference lets the setter replace it in place.
@@ -70,15 +106,17 @@
 
 void SettingAccountPage::updateAccountInfo()
 {
-    User *user = User::instance();
-    if (user->isLoggedIn())
-        m_ui->emailEdit->setText(user->email());
+    // Every state is written to the field, so nothing of an earlier account stays in it.
+    showEmailField(m_ui->emailEdit, emailFieldFor(*User::instance()));
 }
 
 void SettingAccountPage::onLanguageChanged()
 {
     m_ui->retranslateUi(this);
     m_ui->lineEdit->setText(kDummyPassword);
+    // The placeholder is set from code, so retranslateUi() does not translate it; the form's own
+    // texts may also have replaced the address.
+    updateAccountInfo();
 }
 
 void SettingAccountPage::setChangeEmailWindow(WindowMaker maker)
@@ -122,5 +160,6 @@
 
 void SettingAccountPage::onUserLogin(int)
 {
+    // The argument is not needed: the page reads the current state from User, logged in or not.
     updateAccountInfo();
 }
